The progress tests do not cover activity outside a running report: a part named or a frame counted before it begins, or a frame presented after it ends. Pin down that such activity stays out of the report, and that a live report with no part yet says "starting". A stale part name or inflated frame count would mislead whoever watches a long run.

After `EndProgress`, the existing live/summary test tries a late `SetProgressPart("Later")` and a second `EndProgress`, but it presents no frame there. That gap matters because the headless backend calls `CountProgressFrame` on every present, whether or not a report is running. A present after the end is therefore the most likely way for something to leak into the output. The header also says that `SetProgressPart` is ignored while no report runs, and that frames are counted since the report began. The opposite order, with activity before `BeginProgressOn`, deserves its own check.

For the late frame, I add one `PresentWindowed` directly after the first `EndProgress` in the existing test. The comment there, that nothing is reported any more, then covers frames as well as parts. For the early activity I prefer a separate test, because that report must have no part of its own. Putting it into the existing loop would mix it with the part names checked there. The new test calls `CountProgressFrame` directly, so it needs no window. It still selects the headless backend, so that the show time comes from the virtual clock.

Take the new test's input: the part "Earlier" and one frame come before the report, then two frames are counted inside it. The live line must contain "starting" after a carriage return, and the summary must begin with "kavlan: 2 frames, " on a fresh line. If the earlier frame leaked in, the summary would say 3 frames. If the earlier name were kept, "Earlier" would appear in the text. Today no check exercises that sequence, so either fault could go unnoticed.

I use two frames inside the report rather than one, so that the expectation does not depend on how a single frame is worded. I also leave the show time and speed unchecked, since the speed depends on real time. I expect the current implementation to pass, because the header already promises this behaviour for parts and frame counts. That a frame after the end is ignored is my inference from how the backend calls the counter.

@@ -51,6 +51,7 @@
     platform::PresentWindowed(pixels, 4, 2);
     platform::EndProgress();
     // After the end, nothing is reported any more.
+    platform::PresentWindowed(pixels, 4, 2);
     platform::SetProgressPart("Later");
     platform::EndProgress();
     const std::string text = ReadBack(out);
@@ -74,4 +75,23 @@
   platform::CloseWindow();
 }
 
+// A part named or a frame counted before the report begins stays out of it;
+// until the report has a part of its own, the live line says "starting".
+TEST(Progress, EarlierPartsAndFramesStayOutOfTheReport) {
+  platform::SelectBackend(platform::Backend::Headless);
+  platform::SetProgressPart("Earlier");
+  platform::CountProgressFrame();
+  FILE* out = std::tmpfile();
+  ASSERT_NE(out, nullptr);
+  platform::BeginProgressOn(out, true);
+  for (int i = 0; i < 2; ++i) platform::CountProgressFrame();
+  platform::EndProgress();
+  const std::string text = ReadBack(out);
+  std::fclose(out);
+
+  EXPECT_EQ(text.find("Earlier"), std::string::npos) << text;
+  EXPECT_NE(text.find("\rstarting  "), std::string::npos) << text;
+  EXPECT_NE(text.find("\nkavlan: 2 frames, "), std::string::npos) << text;
+}
+
 }  // namespace
